The whole-capture test and the WaitReply stop test use a reply's length before checking it, so a wrong length makes them access memory out of bounds. A wrong length should fail the test cleanly at that point, and for data blocks it should name the address.

In the capture loop, each data reply is checked for its code 0x27 and for an upper limit of RcvBuff::kCapacity, and then everything from reply.begin() + 8 is appended to samples. Nothing checks a lower limit. In the stop test, the length that WaitReply reports goes straight into pointer arithmetic on rxBuf and into the count passed to AllZero. Both tests therefore trust the very value that a defect in the port code would get wrong, and the result is undefined behaviour instead of a failed assertion.

Take a data reply of four bytes, 0x27 0x00 0x01 0x01. Today it passes both assertions, and insert then receives a start iterator beyond reply.end(). With an exact size check it stops at that block. A reply with 8 + 500 bytes for a full block is harmless to memory, but today only the comparison after the loop notices it, without saying which block was short. In the stop test, a reported length of 3000 would read past rxBuf, which holds 2080 bytes, and would give AllZero a negative count. Comparing the length with accepted.size(), which is 6, ends the test before either happens.

A bare minimum of eight bytes would cure the iterator problem, but the exact size is known: a block holds 1024 samples, or whatever remains of total. For a total of 2500, the three replies must carry 1024, 1024 and 452 samples, so I assert that and print the address. The limit against RcvBuff::kCapacity stays as its own check, because it states a different fact about the receive block. The block size and the eight leading bytes are now needed in several expressions, so they get local names.

Both new checks have to be ASSERT rather than EXPECT, since the statements after them are unsafe once the length is wrong. In the stop test, the check belongs after the returned code is compared, so that a wrong code is still reported too. The existing comparisons of the bytes and the samples stay, because a right length says nothing about the content.

@@ -110,6 +110,9 @@
     Queue(rig.port, accepted);
     std::uint32_t length = 0;
     EXPECT_EQ(rig.command.WaitReply(length, 1000000), 0x23);
+    // The checks below use the length as a bound within rxBuf, so a wrong one must end the test
+    // here instead of sending them outside the buffer.
+    ASSERT_EQ(length, accepted.size());
     EXPECT_EQ(Bytes(rig.port.rxBuf, rig.port.rxBuf + length), accepted);
     EXPECT_TRUE(AllZero(rig.port.rxBuf + length, CommMsg::kRxBufSize - static_cast<int>(length)));
 
@@ -158,13 +161,19 @@
     ASSERT_EQ(reply.at(0), 0x25);
     ASSERT_EQ(Big16(reply, 10), total);
 
+    // Sample bytes start after the first eight bytes of each 0x27 reply.
+    const unsigned headBytes = 8;
+    const unsigned blockBytes = 1024;
     Bytes samples;
-    for (unsigned address = 0; address < total; address += 1024) {
-        reply = SendBuilt(port.MakeDataRequestPacket(static_cast<int>(address), 1024));
+    for (unsigned address = 0; address < total; address += blockBytes) {
+        reply = SendBuilt(port.MakeDataRequestPacket(static_cast<int>(address), static_cast<int>(blockBytes)));
         ASSERT_EQ(reply.at(0), 0x27) << address;
         ASSERT_LE(reply.size(), static_cast<size_t>(RcvBuff::kCapacity));
-        // Sample bytes start after the first eight bytes of each 0x27 reply.
-        samples.insert(samples.end(), reply.begin() + 8, reply.end());
+        // A block is full unless fewer samples remain. A reply of any other size ends the test
+        // here, before the head is skipped, which a reply shorter than the head would not survive.
+        const size_t expectedSize = headBytes + std::min(total - address, blockBytes);
+        ASSERT_EQ(reply.size(), expectedSize) << address;
+        samples.insert(samples.end(), reply.begin() + headBytes, reply.end());
     }
     EXPECT_EQ(samples, SimDevice::Samples(total, mask, pattern));
     EXPECT_EQ(samples.at(0) & mask, pattern & mask) << "the capture starts at the trigger";
